The RTSP tests cover packets that are lost and sequence numbers that jump, but not packets that arrive out of order or twice. The assembler promises to ignore a packet slightly behind the last one, and to treat it as a jump once it is too far behind or too many such packets come in a row. No check pins that down, so a regression could corrupt pictures or drop good ones unnoticed. Please cover late and repeated packets, including both limits, for the assembler alone and for the client playing from the scripted server.

The assembler's contract divides packets that are not next in sequence into three groups. A gap is a loss, a packet up to `kMaxMisorder` behind the last one is late and ignored, and anything further behind is a jump that restarts the count. More than `kMaxMisorder` late packets in a row also count as a jump. The present cases exercise losses and large jumps, while the middle group has no case of its own.

The cause lies in the helper. `Feeder::unit` can do one thing to a packet, which is leave it out through `skip`. The sequence number still advances, so the assembler sees a gap, but the missing packet can never turn up afterwards and a delivered packet can never turn up twice. The table in the loss test therefore has no way to express a late arrival.

The smallest useful extension is a second set, `late`, beside `skip`. A packet named in `late` is sent after the unit's last packet. If `skip` names it as well, that is its first arrival, which models reordering; if not, it is a second copy, which models duplication. One extra parameter covers both situations, and because it defaults to empty, existing calls to `unit` send the same packets as before.

I considered a separate loop in each new test that builds and reorders packets by hand. That would repeat the sequence and marker handling that `unit` already owns, and the loss table could not share it. Keeping the option in the helper lets the late cases sit next to the losses they should be compared with, under the same check of delivered frames and counted drops.

Take the key frame with index 2 in `skip`. Today the assembler gets packets 0, 1, 3 and 4, and the expected result is `---kd`. With index 2 in `late` as well, it gets 0, 1, 3, 4 and then 2. The gap at packet 3 has already broken the unit, and packet 2 is two behind the last one, so the result must still be `---kd` with three drops. The assembler does not reorder, and the case records that.

Now take the same key frame with nothing skipped and indexes 0 to 3 in `late`. The unit is complete when packet 4 arrives, and the four copies follow at distances of four down to one. They must be ignored, so the expectation is `kddkd` with no drops. If a copy were taken as a jump, the delta frames after it would vanish and the drop count would rise, so both checks in the table would catch it.

I leave the unit's last packet out of `late` on purpose. As a second copy it would have the same number as the last packet seen, which is zero behind, and the contract does not spell that distance out. As a skipped packet sent afterwards it would simply arrive in order. Neither is a clear example of lateness, so the cases stay at distances of at least one.

Those cases send their late packets after a unit has ended, which does not show what happens while one is open. A stray packet with a different time stamp is the dangerous one there, because a new time stamp normally closes a unit. I add a `stray` helper that sends a marked delta slice a chosen distance behind the last packet, with a time stamp 1800 ticks before `timestamp`. If the assembler looked at the time stamp before rejecting the packet, the key frame would be cut short.

The open-unit test sends `kMaxMisorder` strays after each packet of a key frame, which is 100 at a time. Over five packets that makes 500 late packets, but never more than 100 in a row. The frame must come out byte for byte, with no drop. This also pins down that an ordinary packet resets the run: a counter that only ever grew would pass its limit after the second packet.

The two limits need exact values on both sides. A single stray 100 behind is still late and one 101 behind is a jump; likewise 100 strays in a row are ignored and the 101st restarts the count. I write the numbers in terms of `H264Assembler::kMaxMisorder`, so the test follows the constant if somebody tunes it and fails only if the comparison itself moves.

Around the strays I send a key frame and two delta frames before, then a delta, a key and a delta after. When the strays are ignored, the delivered kinds are `kdddkd`. When they count as a jump, the delta right after them has no usable reference and is dropped, and the next key frame recovers, which gives `kddkd`. For the jump I check only that something is dropped, not how many units, because the contract does not say how the drop callback counts a break that falls between two units.

Both tables need the delivered frames as a string of `k` and `d`. The loss test builds that string inline today, so I move it into `Feeder::shown` and use it in both places. The comparison against the expected letters and the count of dashes in the loss table stay as strict as they are.

The client deserves the same treatment, since a viewer is affected there and not in the assembler alone. The table with the lost packet and the jumps already has the right shape, so I add two streams to it. With the third and fourth packets swapped, the first key frame breaks just as it does when the third is lost, and five frames show. With each packet but the last sent again right behind its successor, all ten frames show.

The final sum in that test has to follow. The swapped stream adds the same 5 as the lost packet, one broken key frame and its four delta frames, and the repeated stream adds nothing. The total therefore becomes 5 + 5 + 0 + 6 + 6, and the comment that speaks of three sessions must change with it. I keep the zero in the expression because it states an expectation: a copy that is ignored must not be reported as out of sync.

@@ -59,17 +59,24 @@
             },
             [this] { ++dropped; }) {}
 
-  // One unit's payloads, one packet each, the marker on the last; `skip` leaves packets out.
-  bool unit(const std::vector<std::string>& payloads, const std::set<size_t>& skip = {}) {
+  // One unit's payloads, one packet each, the marker on the last; `skip` leaves packets out, and
+  // `late` sends packets after the unit's last one: for the first time when `skip` names them too,
+  // else as a second copy.
+  bool unit(const std::vector<std::string>& payloads, const std::set<size_t>& skip = {},
+            const std::set<size_t>& late = {}) {
     // fine stays true only if every pushed packet was accepted; push is evaluated before && so
     // that one refusal does not stop the later packets from being fed.
     bool fine = true;
+    std::vector<std::string> held;
     // sequence also advances for skipped packets, so a skip leaves a gap in the sequence numbers
     // the assembler sees.
     for (size_t i = 0; i < payloads.size(); ++i, ++sequence) {
+      const std::string packet = rtpPacket(sequence, timestamp, i + 1 == payloads.size(), payloads[i]);
+      if (late.count(i)) held.push_back(packet);
       if (skip.count(i)) continue;
-      fine = push(rtpPacket(sequence, timestamp, i + 1 == payloads.size(), payloads[i])) && fine;
+      fine = push(packet) && fine;
     }
+    for (const std::string& packet : held) fine = push(packet) && fine;
     // Every unit, skipped packets or not, gets a time stamp 3600 ticks after the last; from
     // 0xfffff000 the third unit's time stamp has wrapped past zero.
     timestamp += 3600;
@@ -81,6 +88,17 @@
     Talvo::rtsp::RtpPacket packet;
     EXPECT_TRUE(Talvo::rtsp::parseRtpPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), packet));
     return assembler.push(packet);
+  }
+  // Pushes a whole delta slice numbered `behind` before the last packet sent. Its time stamp, 1800
+  // ticks before `timestamp`, belongs to no unit, so a stray that is not ignored shows.
+  bool stray(int behind) {
+    return push(rtpPacket(static_cast<uint16_t>(sequence - 1 - behind), timestamp - 1800, true, nal(1, 10)));
+  }
+  // One letter per delivered unit, oldest first: k for a key frame, d for a delta frame.
+  std::string shown() const {
+    std::string letters;
+    for (const Frame& frame : frames) letters += frame.key ? "k" : "d";
+    return letters;
   }
 
   H264Assembler assembler;
@@ -157,28 +175,69 @@
 }
 
 // Every way of losing packets (`skip` of unit `unit` of key, delta, delta, key, delta): nothing
-// undecodable comes out ("-" in `shown`), losses are counted, the next key frame recovers.
+// undecodable comes out ("-" in `shown`), losses are counted, the next key frame recovers. Packets
+// that come after their unit's end (`late`) neither repair a broken unit nor spoil a whole one.
 TEST(H264Assembler, LostPacketsDropUnitsUntilTheNextKeyFrame) {
-  using Case = std::tuple<const char*, size_t, std::set<size_t>, std::string>;
-  // unit picks which of the five units loses the packets in skip; shown holds one letter per unit:
-  // k or d when delivered, - when dropped.
-  for (const auto& [name, unit, skip, shown] :
-       {Case{"none", 0, {}, "kddkd"}, Case{"middle of key frame", 0, {2}, "---kd"},
-        Case{"last piece of key frame", 0, {4}, "---kd"}, Case{"whole delta frame", 1, {0}, "k--kd"},
-        Case{"parameter sets of key frame", 0, {0}, "---kd"}}) {
+  using Case = std::tuple<const char*, size_t, std::set<size_t>, std::set<size_t>, std::string>;
+  // unit picks which of the five units loses the packets in skip and gets those in late after its
+  // end; shown holds one letter per unit: k or d when delivered, - when dropped.
+  for (const auto& [name, unit, skip, late, shown] :
+       {Case{"none", 0, {}, {}, "kddkd"}, Case{"middle of key frame", 0, {2}, {}, "---kd"},
+        Case{"last piece of key frame", 0, {4}, {}, "---kd"}, Case{"whole delta frame", 1, {0}, {}, "k--kd"},
+        Case{"parameter sets of key frame", 0, {0}, {}, "---kd"},
+        Case{"middle of key frame after its end", 0, {2}, {2}, "---kd"},
+        Case{"broken key frame sent again", 0, {2}, {0, 1, 2, 3}, "---kd"},
+        Case{"first key frame sent again", 0, {}, {0, 1, 2, 3}, "kddkd"},
+        Case{"second key frame sent again", 3, {}, {0, 1, 2, 3}, "kddkd"}}) {
     SCOPED_TRACE(name);
     Feeder feeder;
     const std::vector<std::string> units[] = {keyUnit(), deltaUnit(), deltaUnit(), keyUnit(), deltaUnit()};
-    // Only the chosen unit gets the skip; the ASSERT shows that a loss never makes push refuse a
-    // packet, because losses are dropped, not refused.
-    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(feeder.unit(units[i], i == unit ? skip : std::set<size_t>()));
-    std::string got, expected = shown;
-    for (const Frame& frame : feeder.frames) got += frame.key ? "k" : "d";
+    const std::set<size_t> none;
+    // Only the chosen unit gets skip and late; the ASSERT shows that neither a loss nor a late
+    // packet makes push refuse a packet, because such packets are dropped, not refused.
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(feeder.unit(units[i], i == unit ? skip : none, i == unit ? late : none));
+    const std::string got = feeder.shown();
+    std::string expected = shown;
     // The dashes are removed for the comparison of frame kinds but counted for the expected number
     // of drops.
     expected.erase(std::remove(expected.begin(), expected.end(), '-'), expected.end());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(feeder.dropped, std::count(shown.begin(), shown.end(), '-'));
+  }
+}
+
+// After each packet of a key frame come as many late packets as may come in a row: the open unit
+// neither breaks nor ends early, and each packet in order starts the run of late ones again.
+TEST(H264Assembler, LatePacketsLeaveTheOpenUnitWhole) {
+  Feeder feeder;
+  const std::vector<std::string> payloads = keyUnit();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(feeder.push(rtpPacket(feeder.sequence++, feeder.timestamp, i + 1 == payloads.size(), payloads[i])));
+    for (int n = 0; n < H264Assembler::kMaxMisorder; ++n) ASSERT_TRUE(feeder.stray(1));
+  }
+  ASSERT_EQ(feeder.frames.size(), 1u);
+  EXPECT_EQ(feeder.frames[0].bytes, kStart + kSps + kStart + kPps + kStart + nal(5, 5000));
+  EXPECT_EQ(feeder.dropped, 0);
+}
+
+// Both limits of lateness, each with the last value that is ignored and the first that counts as a
+// jump, which costs the delta frame after it and ends at the next key frame.
+TEST(H264Assembler, PacketsTooFarBehindOrTooManyInARowAreAJump) {
+  using Case = std::tuple<const char*, int, int, bool>;
+  // times packets come, each of them behind the last one in order by the same distance.
+  for (const auto& [name, behind, times, ignored] :
+       {Case{"furthest late packet", H264Assembler::kMaxMisorder, 1, true},
+        Case{"one further behind", H264Assembler::kMaxMisorder + 1, 1, false},
+        Case{"longest run of late packets", 1, H264Assembler::kMaxMisorder, true},
+        Case{"one more in the run", 1, H264Assembler::kMaxMisorder + 1, false}}) {
+    SCOPED_TRACE(name);
+    Feeder feeder;
+    for (const auto& payloads : {keyUnit(), deltaUnit(), deltaUnit()}) ASSERT_TRUE(feeder.unit(payloads));
+    for (int n = 0; n < times; ++n) ASSERT_TRUE(feeder.stray(behind));
+    for (const auto& payloads : {deltaUnit(), keyUnit(), deltaUnit()}) ASSERT_TRUE(feeder.unit(payloads));
+    // The strays themselves are never delivered, so they add no letter in either outcome.
+    EXPECT_EQ(feeder.shown(), ignored ? "kdddkd" : "kddkd");
+    EXPECT_EQ(feeder.dropped == 0, ignored) << feeder.dropped;
   }
 }
 
@@ -501,13 +560,25 @@
 
 // A lost packet (a piece of the first key frame), or sequence numbers that jump (a server
 // restarted behind the kept session, a new SSRC): the broken unit and the delta frames after it
-// never reach the host and are counted out of sync; pictures resume at the next key frame.
+// never reach the host and are counted out of sync; pictures resume at the next key frame. A packet
+// overtaken by the next one is as good as lost; second copies of packets change nothing.
 TEST_F(RTSPClientTest, ALostPacketOrASequenceJumpResumesAtTheNextKeyFrame) {
   auto lost = stream(10, 5);
   // Removing the third packet breaks the first key frame, so its four delta frames are dropped as
   // well; the key frame at frame 5 and its four delta frames show, which makes 5 frames with the
   // first a key frame.
   lost.erase(lost.begin() + 2);
+  // The third packet comes behind the fourth, too late to repair the first key frame: the same 5
+  // frames show.
+  auto swapped = stream(10, 5);
+  std::swap(swapped[2], swapped[3]);
+  // Each packet but the last comes again right behind its successor: all 10 frames show.
+  const auto whole = stream(10, 5);
+  std::vector<std::string> repeated{whole[0]};
+  for (size_t i = 1; i < whole.size(); ++i) {
+    repeated.push_back(whole[i]);
+    repeated.push_back(whole[i - 1]);
+  }
   const auto jumpTo = [](uint16_t after) {  // 10 frames, then 10 from `after` on
     auto packets = stream(10, 5);
     for (const std::string& packet : stream(10, 5, 5000, after)) packets.push_back(packet);
@@ -516,7 +587,8 @@
   // Pictures shown, the first key frame among them.
   using Case = std::tuple<const char*, std::vector<std::string>, size_t, size_t>;
   for (const auto& [what, packets, frames, keyAt] :
-       {Case{"lost packet", lost, 5, 0}, Case{"forwards by 40000", jumpTo(40100), 15, 10},
+       {Case{"lost packet", lost, 5, 0}, Case{"swapped packets", swapped, 5, 0},
+        Case{"repeated packets", repeated, 10, 0}, Case{"forwards by 40000", jumpTo(40100), 15, 10},
         Case{"backwards by 1000", jumpTo(static_cast<uint16_t>(100 - 1000)), 15, 10}}) {
     SCOPED_TRACE(what);
     RtspPeer::Script script;
@@ -533,8 +605,9 @@
     EXPECT_EQ(handler.snapshot(&RecordingVideoHandler::frames).size(), before + frames);
     EXPECT_TRUE(peer.waitForRequests("TEARDOWN", 1, 5s));
   }
-  // The statistic sums over all three sessions: 5 for the lost packet and 6 for each jump.
-  EXPECT_EQ(statistic.totalOutOfSync(), 5u + 6u + 6u);
+  // The statistic sums over all five sessions: 5 for the lost packet, 5 for the swapped ones, none
+  // for the repeated ones and 6 for each jump.
+  EXPECT_EQ(statistic.totalOutOfSync(), 5u + 5u + 0u + 6u + 6u);
 }
 
 }  // namespace
